Log subscriptions depend too heavily on the library already being initialised. When a host calls UnSubscribeToLogMessages before anything else, the library is initialised with logging on and no data folder, ahead of the host's own InitializeArkelio. When a host subscribes early and that implied initialisation yields no controller, the process crashes instead of carrying on.

Unsubscribing should never initialise the library. A failed initialisation during a log subscription should not crash the host, and the subscriber should start receiving lines once a later InitializeArkelio provides a controller. Subscribing early should still request initialisation as it does today.

The trouble starts in the constructor of SubscriberToLogMessage. It calls CheckInitialize(true, nullptr) and then immediately evaluates Controller()->logMessageEvent += this. Creating the relay, initialising the library and connecting to the log event are therefore one step, and whichever call first needs the relay triggers all three.

For UnSubscribeToLogMessages that is the wrong effect. Its comment says outright that it builds the relay with the same initialisation as a subscription. Take a host whose first call is an unsubscribe for s, perhaps in shared clean-up code. Today CheckInitialize runs with logging on and a null data folder, and only then is s looked for in an empty list. If the host afterwards calls InitializeArkelio(false, folder), it is no longer the first to initialise, so its choices probably come too late.

The second weakness is the dereference. CheckInitialize returns a bool that the constructor ignores, and Controller() returns a pointer that can be null when no controller has been set up. If the implied initialisation fails without throwing, the expression goes through a null pointer. The catch (...) in the facade does not help, because a null dereference is not a C++ exception. If CheckInitialize throws instead, the constructor fails before Subscribe is ever reached, so the subscriber is silently lost.

I want to separate the relay's existence from its connection. The constructor becomes trivial, and a private Connect does the rest: it returns if the relay is already connected, optionally requests initialisation, fetches the controller, and attaches only if there is one. The connected flag is set after the += has succeeded, so a failed attempt leaves the relay ready for another. UnSubscribe then needs no change of its own, since reaching the relay no longer has side effects.

A smaller remedy would be a null test in the constructor, but the relay is built once per process. If that single attempt found no controller, the relay would exist unconnected for good, and all later subscribers would wait in vain. Dropping the implied initialisation altogether is also tempting, but a host that subscribes before InitializeArkelio gets it today and may count on it, so Subscribe still requests it with the same arguments while the relay is unconnected.

A subscriber that arrives when no controller can be made should be kept, not discarded, because the facade function returns void and the host has no way to learn that it must try again. For that to be useful, InitializeArkelio has to finish the job. After CheckInitialize returns, it asks the relay to connect if anyone is waiting. With an empty list it leaves the relay alone, so a host that initialises first and subscribes later still goes through the request in Subscribe, as it does now. The value returned to the host remains the one from CheckInitialize.

Suppose s is subscribed first and the implied initialisation returns false with no controller. The present lines crash at the +=. With the new ones, s is in the list, connected is false and the call returns. When InitializeArkelio(false, folder) then sets up a controller, the relay finds one waiting subscriber, attaches to logMessageEvent and sets connected to true, and the next log line reaches s. A further subscription in the meantime would also retry.

Locking needs care. The controller's event runs its subscribers while holding its own mutex, and Notify then takes the relay's mutex. Calling += with the relay's mutex held would take the two in the opposite order and could deadlock. Subscribe therefore adds the entry in an inner scope, releases the lock and only then connects. Connect is serialised by a mutex of its own, so two threads cannot attach the relay twice and deliver each line twice. Before the relay is attached, the controller's event cannot enter Notify, so the thread inside Connect is not waiting for a notification that waits for it.

Adding the entry before connecting also means that a line raised right after the += already finds its subscriber. If CheckInitialize throws during a subscription, the exception is still swallowed by the facade, but the entry stays. Callers I know of initialise first, then subscribe and unsubscribe, and for them the order of calls to the controller is unchanged.

Tests need a fresh process for the early cases, since the relay lives until the process ends. One should unsubscribe first and check that no controller exists afterwards. Another should make the implied initialisation fail, subscribe, initialise properly and expect exactly one notification per line. A third should subscribe before and again after InitializeArkelio with different objects, to pin that the relay is attached once. How to force the failure still has to be checked against CheckInitialize.

@@ -162,10 +162,15 @@
 
     void Subscribe(Solvik::SignalEventNotification2<CrawlerLogMessage*, bool>* subscriber)
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        // Duplicates are kept, so a subscriber added twice is notified twice per line. One added
-        // from inside a Notify hears from the next line on.
-        subscribers.push_back(subscriber);
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            // Duplicates are kept, so a subscriber added twice is notified twice per line. One
+            // added from inside a Notify hears from the next line on.
+            subscribers.push_back(subscriber);
+        }
+        // The subscriber stays in the list even when this finds no controller; it is served once a
+        // later call connects the relay.
+        Connect(true);
     }
     void UnSubscribe(Solvik::SignalEventNotification2<CrawlerLogMessage*, bool>* subscriber)
     {
@@ -173,6 +178,18 @@
         // Removes each entry equal to the pointer, so one call undoes repeated subscriptions; a
         // pointer not in the list changes nothing.
         subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), subscriber), subscribers.end());
+    }
+
+    // For InitializeArkelio: connects the relay if subscribers came before there was a controller.
+    // With no subscribers the connection is left to the first Subscribe.
+    void ConnectWaiting()
+    {
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (subscribers.empty())
+                return;
+        }
+        Connect(false);
     }
 
     // Called through the controller's log event. It builds one record on the stack and passes it
@@ -203,16 +220,31 @@
     }
 
 private:
-    SubscriberToLogMessage()
-    {
-        // Comes before the event is used, because a host may subscribe to log lines before it
-        // calls InitializeArkelio. In that case the initialisation is requested from here, with
-        // logging on and no data folder.
-        ArkelioPreferencesController::CheckInitialize(true, nullptr);
-        Controller()->logMessageEvent += this;
-    }
-
-    std::recursive_mutex mutex;
+    // Touches no controller, so that an unsubscribe can reach the relay without side effects.
+    SubscriberToLogMessage() = default;
+
+    // Attaches the relay to the controller's log event, once per process; without a controller it
+    // stays unconnected and a later call tries again. Must not be called with `mutex` newly taken:
+    // the event holds its own mutex when it calls Notify, which then takes `mutex`.
+    void Connect(bool initialize)
+    {
+        std::lock_guard<std::mutex> lock(connectMutex);
+        if (connected)
+            return;
+        // A host may subscribe to log lines before it calls InitializeArkelio. In that case the
+        // initialisation is requested from here, with logging on and no data folder.
+        if (initialize)
+            ArkelioPreferencesController::CheckInitialize(true, nullptr);
+        ArkelioPreferencesController* controller = Controller();
+        if (!controller)
+            return;
+        controller->logMessageEvent += this;
+        connected = true;
+    }
+
+    std::mutex connectMutex; // guards `connected`
+    bool connected = false;
+    std::recursive_mutex mutex; // guards `subscribers`
     std::vector<Solvik::SignalEventNotification2<CrawlerLogMessage*, bool>*> subscribers;
 };
 
@@ -225,11 +257,14 @@
 } // namespace
 
 // Does not use Guarded, which would give up for want of the controller that this call is meant to
-// set up. An exception becomes false and is not logged.
+// set up. An exception becomes false and is not logged. Log subscribers that came too early for a
+// controller are connected here.
 bool CrawlerFacade::InitializeArkelio(bool logging, const char* dataFolder)
 {
     try {
-        return ArkelioPreferencesController::CheckInitialize(logging, dataFolder);
+        const bool initialized = ArkelioPreferencesController::CheckInitialize(logging, dataFolder);
+        SubscriberToLogMessage::Instance().ConnectWaiting();
+        return initialized;
     } catch (...) {
         return false;
     }
@@ -600,7 +635,8 @@
 }
 
 // Goes to the relay, since the host expects CrawlerLogMessage and not the controller's own record.
-// Guarded would return early without a controller, whereas building the relay requests one.
+// Guarded would return early without a controller, whereas the relay requests one and, if there is
+// still none, keeps the subscriber until InitializeArkelio has set one up.
 void CrawlerFacade::SubscribeToLogMessages(Solvik::SignalEventNotification2<CrawlerLogMessage*, bool>* s)
 {
     try {
@@ -608,7 +644,8 @@
     } catch (...) { }
 }
 
-// If no relay exists yet, this builds one, with the same initialisation as a subscription.
+// Only takes the subscriber off the relay's list; unlike a subscription it never initialises the
+// library.
 void CrawlerFacade::UnSubscribeToLogMessages(Solvik::SignalEventNotification2<CrawlerLogMessage*, bool>* s)
 {
     try {
